When `copiate`, `elimina`, `eliminaTutto` or `impostaAttesa` fails on the database, or `aggiungiCorsa` cannot begin its transaction, the connection stays marked open. `apri` then has nothing to reopen, so a connection in a bad state can keep failing on each retry. A database error in `attesaDal` also looks like "nothing is waiting", so the writer may replace the recorded start of the wait with the current time. After such failures the next `apri` should start from a fresh connection, and a read error must not let the recorded start be overwritten. Successful calls keep their results.

The class has a recovery rule, and only part of it is applied. `chiudi` drops the prepared queries, closes the connection and clears `aperto_`, and its comment says the database is opened again on the next try. `aggiungiCorsa` follows that rule when an insert or the commit fails: it rolls back, calls `chiudi` and returns false. The other writing functions stop after the rollback, or do nothing at all.

In `copiate`, `elimina` and `eliminaTutto`, a failure ends with `db_->rollback()` and `return false`, and the result of the rollback is ignored. `aperto_` stays true, and `apri` returns true at once on an open connection. The same `QSqlDatabase` is therefore used again whatever state it is in. `impostaAttesa` returns the result of `exec` directly, so it does not close the connection either.

The worst case is a connection stuck inside a transaction. Suppose the commit in `copiate` fails and the rollback fails too. On the next call `db_->transaction()` fails, because SQLite does not begin a transaction within a transaction. The guard `!aperto_ || !db_->transaction()` then returns false before reaching any rollback. `aggiungiCorsa` has the same guard, so it also returns early without reaching its own `chiudi`. From then on these functions keep returning false until the object is destroyed.

`attesaDal` has a different problem with the same root. It returns a value if `exec` and `next` both succeed, and `std::nullopt` otherwise. A missing row and a database error therefore give the same answer. `ScrittoreRegistro` calls `impostaAttesa` with the current time when `attesaDal` is empty, so a passing read error can be followed by a write that succeeds and replaces the real start.

With values: the row `attesaDal` holds 1000 and the clock says 9000. Under the present lines a failed SELECT gives `std::nullopt`, `aperto_` stays true, and `impostaAttesa(9000)` replaces 1000 with 9000 if the write gets through. Under the new lines the failed SELECT also gives `std::nullopt`, but the connection is closed first. `impostaAttesa(9000)` then stops at its `!aperto_` check and returns false, so 1000 is still there when the database is next opened.

The second example is the stuck transaction. Today `copiate` with the numbers 1 and 2 returns false at the guard and leaves `aperto_` true, and a repeated call does the same. With the new code the first such call still returns false, but it also tries a rollback and calls `chiudi`. The next `apri` opens a new connection with no transaction on it, and `copiate` can delete entries 1 and 2 as long as the disk itself works again.

I considered calling `chiudi` only when the rollback fails, since that is the clearest sign of a bad connection. But the existing comment in `chiudi` names a full or read-only disk, where a rollback may well succeed and a fresh connection is still wanted. SQLite can also end a transaction by itself after some errors, so a failed rollback proves little. `aggiungiCorsa` already closes after any failed statement or commit, and one rule is easier to rely on than two.

For `copiate`, `elimina` and `eliminaTutto` I put the begin, commit and rollback sequence in a small file-local template, `inTransazione`. It returns true only if the transaction begins, the work succeeds and the commit goes through. Otherwise it rolls back, including after a failed begin. It cannot call `chiudi`, which is a private member, and a new member would need a header change, so each function closes the connection itself when it gets false. `aggiungiCorsa` already ends with a rollback and `chiudi`, so there it is enough to make the begin part of `ok`.

The checkpoint needs care. `elimina` and `eliminaTutto` return the result of `svuotaGiornale` once the commit has succeeded, so false can mean that the rows are gone but the checkpoint failed. I keep that meaning and do not close the connection in that case, because the transaction has ended cleanly. Only a failure up to and including the commit leads to `chiudi`.

In `attesaDal`, `next()` alone cannot tell the end of the results from an error, so I check `q.lastError().isValid()` after the successful path has returned. This needs the `QSqlError` header from the Qt SQL module that the class already uses. When the table simply has no such row, no error is set, the connection stays open, and the writer can record a new start as it does now. The return type stays the same, so a caller that wants to tell the two apart can ask `aperto()` afterwards.

Closing the connection while a local `QSqlQuery` still exists is acceptable here. In `attesaDal` and `impostaAttesa` the query `q` is still in scope when `chiudi` runs, and Qt's SQLite driver finalizes its outstanding statements when it closes. In `elimina` and `eliminaTutto` the local query lives inside the function passed to `inTransazione`, so it is destroyed before the commit or rollback. `chiudi` resets `corsa_` and `voce_` itself.

Callers will notice one thing: after these failures `aperto()` is false, and further calls on the object fail or return nothing until `apri` is called again. `CopiaLaboratorio` already handles a false result from `copiate`. If it goes on to another run in the same pass, that deletion will now fail too, and those rows stay for a later pass. `ScrittoreRegistro` calls `apri` itself, probably on each round, so it should recover there; that is worth checking. If a copy fails because of the database, the start of a new wait may be recorded one round later than today.

A test can provoke a write failure without damaging any file. A second connection runs `BEGIN IMMEDIATE` and holds the write lock while `copiate` is called on an entry. The call must return false once the busy wait ends, and `aperto()` must then be false. After the second connection rolls back, `apri` and the same `copiate` must both return true, and `voci` must no longer contain the entry. The same setup works for `elimina`, `eliminaTutto` and `impostaAttesa`.

For the read error, a second connection can drop the `stato` table, which makes the SELECT in `attesaDal` fail. The test should expect `std::nullopt` with `aperto()` false, and `impostaAttesa` returning false until the database is reopened. Beside it belongs the ordinary case of an existing `stato` table with no row, where `attesaDal` is empty, `aperto()` stays true and `impostaAttesa(9000)` is stored. Together they pin down the difference between an error and an absent value.

@@ -4,8 +4,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Runs `lavoro` in one transaction. False when the transaction cannot begin, when the work returns
+// false or when the commit fails; the caller then closes the connection.
+template <typename Lavoro>
+bool inTransazione(QSqlDatabase& db, const Lavoro& lavoro) {
+    if (db.transaction() && lavoro() && db.commit())
+        return true;
+    db.rollback();
+    return false;
+}
+
+} // namespace
 
 QString DatabaseRegistro::nomeFile() {
     return QStringLiteral("registro.sqlite");
@@ -80,7 +95,8 @@
 }
 
 void DatabaseRegistro::chiudi() {
-    // A disk full or gone read-only: opened again on the next try.
+    // A disk full or gone read-only, a transaction that cannot begin or end: opened again on the
+    // next try. apri returns true at once on an open connection, so it has to be closed here.
     corsa_.reset();
     voce_.reset();
     db_->close();
@@ -94,12 +110,12 @@
 
 bool DatabaseRegistro::aggiungiCorsa(const QByteArray& corsa, const QByteArray& sigillo,
                                      const QList<Riga>& voci) {
-    if (!aperto_ || !db_->transaction())
+    if (!aperto_)
         return false;
     // The run goes in before its entries, all in the one transaction.
     corsa_->bindValue(0, corsa);
     corsa_->bindValue(1, sigillo);
-    bool ok = corsa_->exec();
+    bool ok = db_->transaction() && corsa_->exec();
     for (const Riga& r : voci) {
         if (!ok)
             break;
@@ -166,29 +182,33 @@
 }
 
 bool DatabaseRegistro::copiate(const QByteArray& corsa, const QList<quint64>& numeri) {
-    if (!aperto_ || !db_->transaction())
-        return false;
-    if (eliminaNumeri(corsa, numeri) && db_->commit())
-        return true;
-    db_->rollback();
+    if (!aperto_)
+        return false;
+    if (inTransazione(*db_, [&] { return eliminaNumeri(corsa, numeri); }))
+        return true;
+    chiudi();
     return false;
 }
 
 // A run's row goes once none of its entries is left, so its sealed key does not outlive them.
 bool DatabaseRegistro::elimina(const QList<Riga>& righe) {
-    if (!aperto_ || !db_->transaction())
-        return false;
-    bool ok = true;
-    for (const Riga& r : righe)
-        ok = ok && eliminaNumeri(r.corsa, {r.n});
-    QSqlQuery q(*db_);
-    ok = ok && q.exec(QStringLiteral(
-                   "DELETE FROM corse WHERE corsa NOT IN (SELECT DISTINCT corsa FROM voci)"));
-    // The result is the checkpoint's: false can come after the rows are already gone.
-    if (ok && db_->commit())
-        return svuotaGiornale();
-    db_->rollback();
-    return false;
+    if (!aperto_)
+        return false;
+    const bool tolte = inTransazione(*db_, [&] {
+        for (const Riga& r : righe)
+            if (!eliminaNumeri(r.corsa, {r.n}))
+                return false;
+        QSqlQuery q(*db_);
+        return q.exec(QStringLiteral(
+            "DELETE FROM corse WHERE corsa NOT IN (SELECT DISTINCT corsa FROM voci)"));
+    });
+    if (!tolte) {
+        chiudi();
+        return false;
+    }
+    // The result is the checkpoint's: false can come after the rows are already gone. The
+    // transaction has ended well by then, so the connection stays open.
+    return svuotaGiornale();
 }
 
 // TRUNCATE writes the log's pages back into the database and cuts the -wal file to zero bytes, so
@@ -201,14 +221,19 @@
 
 // Clearing stato as well means attesaDal reports no wait afterwards.
 bool DatabaseRegistro::eliminaTutto() {
-    if (!aperto_ || !db_->transaction())
-        return false;
-    QSqlQuery q(*db_);
-    if (q.exec(QStringLiteral("DELETE FROM voci")) && q.exec(QStringLiteral("DELETE FROM corse")) &&
-        q.exec(QStringLiteral("DELETE FROM stato")) && db_->commit())
-        return svuotaGiornale();
-    db_->rollback();
-    return false;
+    if (!aperto_)
+        return false;
+    const bool vuoto = inTransazione(*db_, [&] {
+        QSqlQuery q(*db_);
+        return q.exec(QStringLiteral("DELETE FROM voci")) &&
+               q.exec(QStringLiteral("DELETE FROM corse")) &&
+               q.exec(QStringLiteral("DELETE FROM stato"));
+    });
+    if (!vuoto) {
+        chiudi();
+        return false;
+    }
+    return svuotaGiornale();
 }
 
 std::optional<qint64> DatabaseRegistro::attesaDal() {
@@ -217,6 +242,10 @@
     QSqlQuery q(*db_);
     if (q.exec(QStringLiteral("SELECT valore FROM stato WHERE chiave = 'attesaDal'")) && q.next())
         return q.value(0).toLongLong();
+    // No row means nothing waits; an error does not. Closed, the connection refuses the
+    // impostaAttesa that would otherwise write a new start over the one that could not be read.
+    if (q.lastError().isValid())
+        chiudi();
     return std::nullopt;
 }
 
@@ -225,12 +254,18 @@
     if (!aperto_)
         return false;
     QSqlQuery q(*db_);
-    if (!dal)
-        return q.exec(QStringLiteral("DELETE FROM stato WHERE chiave = 'attesaDal'"));
-    q.prepare(
-        QStringLiteral("INSERT OR REPLACE INTO stato(chiave, valore) VALUES ('attesaDal', ?)"));
-    q.bindValue(0, *dal);
-    return q.exec();
+    bool ok = false;
+    if (!dal) {
+        ok = q.exec(QStringLiteral("DELETE FROM stato WHERE chiave = 'attesaDal'"));
+    } else {
+        q.prepare(
+            QStringLiteral("INSERT OR REPLACE INTO stato(chiave, valore) VALUES ('attesaDal', ?)"));
+        q.bindValue(0, *dal);
+        ok = q.exec();
+    }
+    if (!ok)
+        chiudi();
+    return ok;
 }
 
 // integrity_check returns the single row "ok" when it finds nothing; anything else counts as not
